TNumericEditor can show a unit behind the number through TextAfter, but typing and pasting treat that unit as part of the number. With " m2" after it, typing 5 behind "12 m2" makes the value 1225, and pasting "7 m2" over the whole text gives 72. A unit that contains the decimal separator also blocks typing one. Digits, signs, separators, Backspace, plain Delete and paste should act on the number in front of the unit. Selecting the whole text must still replace or clear everything, and eoAllowAll and the null text should behave as they do today.

The unit in textAfter_ is ordinary text in the same edit window as the number. Value is the one place here that separates the two: it chops textAfter_ when the text ends with it, then filters what is left. Everything that changes the text, namely KeyPress, the Delete key and PasteFiltered, works on the raw text and the raw selection. The unit is therefore only safe as long as nobody edits at or behind its first character.

Take textAfter_ " m2", the text "12 m2" and the caret at position 5, behind the unit. Typing 5 passes KeepsTypedCharacter, because a digit is always kept, and KeyPress hands it on with the selection untouched. The text becomes "12 m25". It no longer ends with " m2", so Value does not chop anything, the filter keeps the digits, and the editor reads 1225. The user meant 125.

Paste has the same weakness from the other direction. If the whole of "12 m2" is selected and the clipboard holds "7 m2", which is what copying from a similar field gives, PasteFiltered sends the complete clipboard text through FilterNumericText. The 2 of the unit survives, the new text is "72", and the value is 72. Under the new lines the clipboard text loses its trailing unit first, so the text is "7" and the value is 7.

A third case is a refusal rather than a wrong value. KeepsTypedCharacter asks whether Text() already contains the separator, and PasteFiltered asks the same of the remaining text. With " sq.ft" as the unit and '.' as the separator, the answer is always yes while the unit is shown, so "12 sq.ft" can never become "12.5 sq.ft" by typing. A unit containing '-' or '+' blocks a typed sign in the same way.

All three come from one missing idea: which part of the text is the number. I put that into a file-local helper, NumberPart, which returns the text in front of the unit, or the whole text if the unit is not at its end. Value uses it in place of its own endsWith and chop, so reading and editing cannot disagree about where the unit starts. For Value the result is the same as before.

The null text needs care, because the comment in Value says that it may itself end with the unit. Value returns 0 for it before looking at the unit, and NumberPart returns it whole, so typing over a shown null text does what it does now. I considered having typing replace the null text as well, but the text alone does not tell a shown "-" from a minus sign that the user has just typed. Replacing it would then lose the sign of "-5", so I leave it alone.

The second helper, KeepSelectionInNumber, moves the selection rather than rewriting the text. If the selection reaches past the number, its end goes back to the end of the number, and its start too if it lies further right. In the first example both ends move from 5 to 2, the edit window then inserts the digit there, and the text is "125 m2" with the value 125. A partial selection such as "2 m" in "12 m2" shrinks to "2", so typing 3 gives "13 m2".

The alternative is to build the new text in KeyPress and call SetText, as PasteFiltered does. I prefer not to do that for single characters. It would duplicate the insertion that the edit window already performs, and it would probably interfere with that window's undo. Adjusting the selection just before the insertion needs no new state, which also means that the class declaration stays as it is.

One selection is exempt: the whole text. The grid calls SelectAll on an editor whose column has coEditorAutoSelect, and a user who types or presses Delete then expects to start from nothing. If I shrank that selection, clearing would leave " m2" behind, and a handler that receives the text would see a bare unit instead of an empty string. So a selection from 0 to the end of the text is replaced or cleared in full, as it is now, with the unit included.

In KeyPress the order matters. The inherited KeyPress runs first and may clear Key, probably through an OnKeyPress handler, and a character that is dropped should not move the caret. I therefore adjust the selection only afterwards, and only if Key is still set and the editor is not read-only. The clipboard codes and Tab count as unfiltered together with eoAllowAll, so Ctrl+C still copies exactly what is selected. This relies on the insertion happening after KeyPress returns, which the existing clearing of Key already implies.

Backspace goes through the same path, since KeepsTypedCharacter keeps QChar(8). Behind "12 m2" it now removes the 2 of the number and gives "1 m2", where today it removes the last character of the unit. A selection that lies entirely inside the unit collapses to the end of the number, so Backspace takes the last digit there too. That follows from one rule, that the unit cannot be edited, and I find it easier to predict than a special case.

Delete arrives in KeyDown and does harm at the boundary. With the caret at 2 in "12 m2" it removes the space, and "12m2" reads as 122. After the selection is adjusted, an empty selection at the end of the number has nothing of the number to its right, so I set Key to 0. The inherited KeyDown still runs first, so a key handler can take the key before this. I limit it to Delete without modifiers, because Shift+Delete is commonly a cut and belongs with the clipboard keys.

Signs need one small addition. They are kept only when SelStart() is 0, but after the number has been deleted the text can be just " m2" with the caret behind it. The sign would be inserted at 0 there, so KeepsTypedCharacter also accepts it when the number is empty. In PasteFiltered the selection is adjusted before start is read, so the existing start == 0 test already gives the right answer. That function also runs under eoAllowAll, where I pass an empty unit so that the result stays as it is.

Tests should pin down the text and the value together. Typing 5 behind "12 m2" gives "125 m2" and 125, and Delete at position 2 leaves "12 m2" alone. Pasting "7 m2" over a full selection gives "7", and pasting "3" with the caret at 5 gives "123 m2" with the caret at 2. With " sq.ft" after "12", a '.' is accepted once and refused the second time. A full selection followed by Delete should still leave an empty text, and a read-only editor should keep its selection when a digit is typed.

@@ -823,6 +823,24 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The text in front of the unit: "12" for "12 m2" with the unit " m2". A text without the unit at
+// its end is returned whole, and so is the null text, which may end with the unit itself.
+QString NumberPart(const QString& text, const QString& nullText, const QString& unit) {
+  if (unit.isEmpty() || text == nullText || !text.endsWith(unit)) return text;
+  return text.chopped(unit.size());
+}
+
+// Pulls a selection or caret that reaches into the unit back to the number, which is the first
+// numberLength characters. In "12 m2", a caret at 5 goes to 2, and the selection "2 m" becomes "2".
+// A selection of the whole text stays, so that it can still be replaced or cleared at once.
+void KeepSelectionInNumber(TTextualEditor& editor, int numberLength) {
+  const int start = editor.SelStart();
+  const int end = start + editor.SelLength();
+  if (end <= numberLength) return;
+  if (start == 0 && end == int(editor.Text().size())) return;
+  editor.Perform(EM_SETSEL, WPARAM(std::min(start, numberLength)), numberLength);
+}
 
 // The most digits a fixed-point text shows after the separator, as the
 // platform's conversion.
@@ -900,7 +918,7 @@
   // The null text may itself end with the unit ("en az 1 m2" after " m2").
   if (!nullText_.isEmpty() && text == nullText_) return 0;
   // With textAfter_ " m2", "12.5 m2" loses its unit and reads as 12.5.
-  if (!textAfter_.isEmpty() && text.endsWith(textAfter_)) text.chop(textAfter_.size());
+  text = NumberPart(text, nullText_, textAfter_);
   if (text.isEmpty() || (!nullText_.isEmpty() && text == nullText_)) return 0;
   const QString number = FilterNumericText(text, options_ & eoAllowFloat, options_ & eoAllowSigns);
   // A lone sign or separator is what typing leaves on the way to a number.
@@ -931,12 +949,17 @@
 
 bool TNumericEditor::KeepsTypedCharacter(QChar c) {
   const QChar separator = FormatSettings.DecimalSeparator;
-  // A separator is kept only when decimals are allowed and the text has none yet. A sign is kept
-  // only at the start of the text, when signs are allowed and no sign is present.
-  if (c == separator) return (options_ & eoAllowFloat) && !Text().contains(separator);
-  if (IsSign(c))
-    return (options_ & eoAllowSigns) && SelStart() == 0 && !Text().contains(QLatin1Char('-')) &&
-           !Text().contains(QLatin1Char('+'));
+  const QString number = NumberPart(Text(), nullText_, textAfter_);
+  // A separator is kept only when decimals are allowed and the number has none yet. A sign is kept
+  // only at the start of the number, when signs are allowed and no sign is present. What the unit
+  // contains does not count: "12 sq.ft" still takes a '.'.
+  if (c == separator) return (options_ & eoAllowFloat) && !number.contains(separator);
+  if (IsSign(c)) {
+    // Without a number, the sign goes in front of the unit wherever the caret is.
+    const bool atStart = SelStart() == 0 || number.isEmpty();
+    return (options_ & eoAllowSigns) && atStart && !number.contains(QLatin1Char('-')) &&
+           !number.contains(QLatin1Char('+'));
+  }
   return IsDigit(c) || c == QChar(8);
 }
 
@@ -945,6 +968,16 @@
   // character into the locale's separator.
   decimalKeyDown_ = Key == VK_DECIMAL;
   TTextualEditor::KeyDown(Key, Shift);
+  // A plain Delete removes characters of the number only, unless the whole text is selected. With
+  // a modifier the key may be a cut, which takes the selection as it is.
+  if (Key != VK_DELETE || Shift.toInt() != 0) return;
+  if (ReadOnly() || (options_ & eoAllowAll)) return;
+  const QString text = Text();
+  const int numberLength = int(NumberPart(text, nullText_, textAfter_).size());
+  if (numberLength == int(text.size())) return;
+  KeepSelectionInNumber(*this, numberLength);
+  // At the end of the number, Delete would take the first character of the unit.
+  if (SelLength() == 0 && SelStart() == numberLength) Key = 0;
 }
 
 // Dropped characters never reach OnKeyPress, so Enter does not either.
@@ -955,24 +988,35 @@
   // The ASCII control codes for Ctrl+C, Tab, Ctrl+V and Ctrl+X pass through, so copying, cutting
   // and Tab still reach the inherited handler.
   const bool clipboardOrTab = c == 3 || c == 9 || c == 22 || c == 24;
-  if ((options_ & eoAllowAll) || clipboardOrTab || KeepsTypedCharacter(Key))
-    TTextualEditor::KeyPress(Key);
-  else
+  const bool unfiltered = (options_ & eoAllowAll) || clipboardOrTab;
+  if (!unfiltered && !KeepsTypedCharacter(Key)) {
     Key = QChar();
-}
-
-// Pasted text goes through the same filter, in place of the selection; the
-// caret stays where the selection began.
+    return;
+  }
+  TTextualEditor::KeyPress(Key);
+  // The edit window applies the character to its selection after this, so the selection leaves the
+  // unit now: 5 typed behind "12 m2" gives "125 m2". A character dropped above moves nothing.
+  if (unfiltered || Key.isNull() || ReadOnly()) return;
+  KeepSelectionInNumber(*this, int(NumberPart(Text(), nullText_, textAfter_).size()));
+}
+
+// Pasted text goes through the same filter, in place of the selection, which
+// is first kept out of the unit; the caret ends up where the pasted text begins.
 void TNumericEditor::PasteFiltered() {
   if (ReadOnly()) return;
+  // Free text has no unit of its own to protect.
+  const QString unit = (options_ & eoAllowAll) ? QString() : textAfter_;
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  const QString pasted = clipboard ? clipboard->text() : QString();
+  // A pasted "7 m2" loses its unit before the filter, which would read it as 72.
+  const QString pasted = clipboard ? NumberPart(clipboard->text(), nullText_, unit) : QString();
+  KeepSelectionInNumber(*this, int(NumberPart(Text(), nullText_, unit).size()));
   const int start = SelStart();
   QString text = Text();
   text.remove(start, SelLength());
-  // A separator is allowed only if the remaining text has none, and a sign only at the start.
+  // A separator is allowed only if the remaining number has none, and a sign only at the start.
   // Pasting "7.25" over the "5" of "12.5" (start 3) filters it to "725" and gives "12.725".
-  const bool decimals = (options_ & eoAllowFloat) && !text.contains(FormatSettings.DecimalSeparator);
+  const QString number = NumberPart(text, nullText_, unit);
+  const bool decimals = (options_ & eoAllowFloat) && !number.contains(FormatSettings.DecimalSeparator);
   const bool sign = (options_ & eoAllowSigns) && start == 0;
   text.insert(start, FilterNumericText(pasted, decimals, sign));
   SetText(text);
